The test for killed saves depends on how its run was started. If the run begins with SIGINT, SIGTERM or SIGHUP ignored or blocked, a child can outlive the signal it raises and fail the test. The result should not depend on that inherited state.

Each child creates a CSafeFileWriter, starts a save and calls ::raise(sig), expecting to die there. That only works if the signal is neither ignored nor blocked. Both settings survive fork and exec, so the child gets whatever the shell or launcher gave the test process. nohup, for example, ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. In such a run ::raise can return, and the child in the unnamed-file loop then goes on to ::_exit(4). The writer has not misbehaved, yet the test probably fails, since it is about saves that get killed.

The state has to be put right in the child, after ::fork and before Create. Doing it in the parent would change signal handling for the rest of the test process. The reset must also come before Create, because the writer removes named temporary files on SIGINT, SIGTERM and SIGHUP, and a later reset could wipe out its handler. For the same reason I don't set SIG_DFL unconditionally: the parent may already have a handler installed by an earlier save, and Create might not install it again. Only SIG_IGN is replaced, while unblocking the signal is harmless in every case.

Take a run started with SIGTERM blocked. At present ::raise(SIGTERM) leaves the signal pending and returns, so the child in the named-file loop exits with status 4. With the signal unblocked first, the same call kills the child. With SIGHUP ignored, the child finds SIG_IGN, sets SIG_DFL and then takes the signal. In an ordinary run the disposition is not SIG_IGN and the signal is not blocked, so nothing changes.

The unnamed-file loop also sends SIGKILL, which can be neither ignored nor blocked. Querying its disposition is allowed, and a request to unblock it has no effect, so the same preparation serves both loops without a special case. The existing loops remain the right check. Running the test once under nohup and once with SIGTERM blocked would confirm the fix.

@@ -146,10 +146,23 @@
   // Named temporary files, as where the system has no unnamed ones: removed on the signals a
   // user sends (nothing can catch SIGKILL).
   UseUnnamedTemporaryFiles(false);
+  // A run started by nohup or in the background may ignore or block some of these signals, and
+  // the children inherit that. A handler already installed is kept: it may be the writer's.
+  const auto acceptSignal = [](int sig) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ::signal(sig, SIG_DFL);
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  };
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      acceptSignal(sig);  // before Create, which may install a handler
       CSafeFileWriter w;
       if (!w.Create(path) || !w.WriteByte(5) || EntryCount(dir.path()) != 2) ::_exit(3);
       ::raise(sig);
@@ -172,6 +185,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      acceptSignal(sig);
       CSafeFileWriter w;
       std::vector<unsigned char> data(1 << 16, 5);
       if (!w.Create(path) || !w.Write(data.data(), data.size())) ::_exit(3);
